In the single-page and two-up modes, the arrow and page keys of the main block turn pages, but the same keys on the numeric keypad do nothing. With Num Lock off, the keypad sends its own key values for Left, Right, Page Up and Page Down, and the canvas does not recognise them. Anyone who reads with one hand on the keypad is therefore stuck. These keypad keys, and the keypad's space, should step pages just as their main-block counterparts do. Keypad digits should still not turn pages, and the continuous modes should keep leaving keys alone.

page_key decides what a key press on the canvas means, and it compares the raw key value with a short list of constants such as kKeyPageUp (0xff55) and kKeyPageDown (0xff56). Those are the values of the main block only. The keypad does not share them: with Num Lock off, its Page Down key sends 0xff9b, its Page Up key 0xff9a, Left 0xff96 and Right 0xff98. None of these matches a case, so each one ends in the default branch and gives PageKey::NotHandled.

Two examples show the gap. In ViewMode::Single, 0xff56 gives PageKey::Forward, whereas 0xff9b, which has the same legend on the key, gives PageKey::NotHandled today. With the keypad values translated first, 0xff9b becomes 0xff56 and the result is PageKey::Forward. In the same way 0xff9a becomes 0xff55 and gives PageKey::Back in place of PageKey::NotHandled.

The most direct solution is to add the keypad values as further cases beside the existing ones. It works, but it mixes two questions in one list: which keys turn a page, and which values mean the same key. I prefer a small function in the anonymous namespace, main_block_key, that maps a keypad value to its main-block equivalent and returns any other value unchanged. The switch in page_key then keeps its present cases. If a main-block key ever changes its meaning there, its keypad twin follows without a second change.

The translation could also sit in the caller, where the key event arrives. The adapter switches on the result of page_key(canvas::state(view->canvas).mode, keyval), so it hands over a key value and applies the answer. Deciding what a key means is the job of this function, and it can be tested here without a toolkit. Keeping the translation here also leaves the signature and the PageKey values as they are, so the adapter gets the new behaviour without any change of its own.

The mode test stays in front of the switch. In ViewMode::Continuous and ViewMode::TwoUpContinuous the function returns PageKey::NotHandled before it looks at the value, so the keypad keys still go to the scrolled window there, as the main-block keys do. I only translate inside the switch expression, which means that no keypad value can get past that test.

Digits need a deliberate decision. With Num Lock on, the key that carries both 3 and Page Down sends 0xffb3, the keypad digit, and not 0xff9b. I leave the digits out of the translation, because at that moment the user has asked for numbers, and a digit that turned a page would be a surprise. So 0xffb3 passes through main_block_key unchanged, reaches the default branch and gives PageKey::NotHandled, as it does now. A comment at that branch records the choice, since a later reader could otherwise take it for an oversight.

The keypad's Up, Down, Home and End also stay unhandled. Their main-block counterparts have no case in page_key, and PageKey offers just Back and Forward, so there is nothing for Home or End to map to. Translating them would add lines with no effect. BackSpace needs nothing either, because the keypad has no separate value for it. The keypad's space, 0xff80, is rare and depends on the keyboard layout, but kKeySpace already means Forward, so including it costs one case and keeps the two blocks consistent.

A test should pin down the five new values in both stepping modes: 0xff96 and 0xff9a give PageKey::Back, while 0xff98, 0xff9b and 0xff80 give PageKey::Forward. It should also check that the same five values give PageKey::NotHandled in the two continuous modes, and that a digit such as 0xffb3 is not handled in ViewMode::Single. The main-block values are worth repeating beside them, because they now pass through main_block_key too and must come out unchanged. An existing test could conceivably list a keypad value among the unhandled keys. That is improbable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and bounds for the interface. Nothing here keeps state: the caller passes in where it stands and
  * applies the result. Zooms end in canvas::clamp_zoom or come from the fits in layout. Key
  * scrolling works in two stages: key_scroll_goal picks where a press is heading, then
- * key_scroll_position is sampled with the elapsed time until it returns that goal.
+ * key_scroll_position is sampled with the elapsed time until it returns that goal. Page keys are
+ * compared by their main-block values; main_block_key brings those of the numeric keypad there.
  */
 #include "zvlogic/view/navigation.h"
 
@@ -23,6 +24,32 @@
 constexpr std::uint32_t kKeyPageUp = 0xff55;
 constexpr std::uint32_t kKeyPageDown = 0xff56;
 constexpr std::uint32_t kKeySpace = 0x020;
+// The numeric keypad has key values of its own. It sends these four directions with Num Lock off;
+// its space exists only on some layouts.
+constexpr std::uint32_t kKeypadSpace = 0xff80;
+constexpr std::uint32_t kKeypadLeft = 0xff96;
+constexpr std::uint32_t kKeypadRight = 0xff98;
+constexpr std::uint32_t kKeypadPageUp = 0xff9a;
+constexpr std::uint32_t kKeypadPageDown = 0xff9b;
+
+// The main-block key that a keypad key stands for; any other value comes back unchanged. Only keys
+// that page_key acts on are translated, so the keypad's Up, Down, Home and End are left out.
+std::uint32_t main_block_key(std::uint32_t keyval) {
+  switch (keyval) {
+    case kKeypadSpace:
+      return kKeySpace;
+    case kKeypadLeft:
+      return kKeyLeft;
+    case kKeypadRight:
+      return kKeyRight;
+    case kKeypadPageUp:
+      return kKeyPageUp;
+    case kKeypadPageDown:
+      return kKeyPageDown;
+    default:
+      return keyval;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +127,9 @@
   if (mode != layout::ViewMode::Single && mode != layout::ViewMode::TwoUp) {
     return PageKey::NotHandled;
   }
-  switch (keyval) {
+  // Translated first, so that the cases name each key once: 0xff9b, Page Down on the keypad,
+  // arrives here as 0xff56.
+  switch (main_block_key(keyval)) {
     case kKeyLeft:
     case kKeyPageUp:
     case kKeyBackSpace:
@@ -109,6 +138,8 @@
     case kKeyPageDown:
     case kKeySpace:
       return PageKey::Forward;
+    // The keypad's digits end here too. It sends them with Num Lock on, when the user wants
+    // numbers: 0xffb3 is a 3, although the same key is Page Down with Num Lock off.
     default:
       return PageKey::NotHandled;
   }
